When a test picture cannot be written, the picture benchmark says nothing. The check of stb's 32-bit PPM output reports differing pixels even if the file was not read or a decoder failed. Both should state the real cause, so nobody hunts for a pixel bug that does not exist.

The Files constructor saves one picture as BMP, PPM and PCX and discards the bool that each vxpxmap_savetofile call returns. If the temporary directory has no room left for the pictures, the program carries on in silence, and the first sign of trouble is probably a later benchmark that fails to load the file. In BM_Ppm_StbO3_Memory_32bit the opening check folds four outcomes into the single flag same: the read, stb's decode, our load and the pixel comparison. Whichever of them fails, the message is "stb and ours gave other pixels".

In the constructor I test each save and print the path to stderr when it fails. The three saves stay independent, so one failure does not stop the others from being tried or reported. I do not abort there, because benchmarks that use the pictures that were written can still give useful figures. There is also no benchmark::State in the constructor to pass an error to, and stderr keeps the message apart from results written to stdout.

In the check I keep the results of the read and of our load in their own variables and choose the message from them in the order in which the steps run. The choice has to be made before stbo3_free(p), since p should not be examined after it is freed. Our load still runs only when p is set, and the comparison still runs only when that load succeeds. A failure in any step still skips the benchmark through the same return.

Suppose p.ppm could not be created. At present the constructor prints nothing and the check reports "stb and ours gave other pixels"; with the change stderr shows "cannot write" followed by the path, and the check reports "read failed". If stb decodes the file but vxpxmap_loadfromfile_ppm returns false, the message becomes "load failed". If both decode and one pixel differs, the message is the same as today. A test should pin down that last case as well as the missing file, and confirm that a good run prints nothing new.

@@ -65,9 +65,12 @@
         out = dir + "/out.pcx";
         vxpxmap pm;
         make_picture(&pm);
-        vxpxmap_savetofile_bmp(&pm, bmp.c_str(), nullptr);
-        vxpxmap_savetofile_ppm(&pm, ppm.c_str(), nullptr);
-        vxpxmap_savetofile_pcx(&pm, pcx.c_str(), nullptr);
+        if (!vxpxmap_savetofile_bmp(&pm, bmp.c_str(), nullptr))
+            std::fprintf(stderr, "cannot write %s\n", bmp.c_str());
+        if (!vxpxmap_savetofile_ppm(&pm, ppm.c_str(), nullptr))
+            std::fprintf(stderr, "cannot write %s\n", ppm.c_str());
+        if (!vxpxmap_savetofile_pcx(&pm, pcx.c_str(), nullptr))
+            std::fprintf(stderr, "cannot write %s\n", pcx.c_str());
         vxpxmap_free(&pm);
     }
     ~Files() { std::filesystem::remove_all(dir); }
@@ -171,16 +174,21 @@
     {
         truecolor_map m;
         int w, h, n;
-        unsigned char* p = readkept(files().ppm, buffer)
-                               ? stbo3_load_from_memory(buffer.data(), int(buffer.size()), &w, &h, &n, 4)
-                               : nullptr;
-        bool same = p && vxpxmap_loadfromfile_ppm(&m.pm, files().ppm.c_str(), nullptr, 0, 0, -1, -1);
+        bool isread = readkept(files().ppm, buffer);
+        unsigned char* p = isread ? stbo3_load_from_memory(buffer.data(), int(buffer.size()), &w, &h, &n, 4) : nullptr;
+        bool loaded = p && vxpxmap_loadfromfile_ppm(&m.pm, files().ppm.c_str(), nullptr, 0, 0, -1, -1);
+        // The message for the first step that failed, used only when the check fails.
+        const char* failure = !isread   ? "read failed"
+                              : !p      ? "stb_image failed"
+                              : !loaded ? "load failed"
+                                        : "stb and ours gave other pixels";
+        bool same = loaded;
         const uint32_t* ours = static_cast<const uint32_t*>(m.pm.pixels);
         for (size_t i = 0; same && i < size_t(width) * height; i++)
             same = ours[i] == (uint32_t(p[i * 4]) << 16 | uint32_t(p[i * 4 + 1]) << 8 | p[i * 4 + 2]);
         stbo3_free(p);
         if (!same) {
-            state.SkipWithError("stb and ours gave other pixels");
+            state.SkipWithError(failure);
             return;
         }
     }
